The internal read behind both GetTransparentColour overloads takes a bare true or false that decides whether sTableData is overwritten, so neither overload shows its effect on that shared text. Make that difference readable in the overloads themselves, with results for callers unchanged.

Both public overloads are one-line calls to readTransparent, and they differ only in a literal true or false. That argument, storeTable, decides whether a helper that sounds like a pure read also assigns the global sTableData. SetTransparentColour later looks its colour up through FindPaletteIndex, which the header says searches sTableData, so this side effect is the main thing a reader needs to know about the one-argument overload. Today, comments aside, it can be found only by opening the helper.

I want readTransparent to read and nothing more, returning a GifTransparency. The one-argument overload then assigns sTableData itself, and the QVariant overload uses the colour alone. An enum in place of the bool would make the calls easier to read, but it would leave the global write inside the read. Having one overload call the other would avoid the helper, but the one-argument form would then need a second read to get the table.

The failure case needs care. At present an unreadable file, or one that ReadTransparency rejects, leaves info without a value, and each use of it falls back to QString(). I can return a default GifTransparency instead, because its two QByteArray members are null and QString::fromLatin1 turns a null array into a null string. The assignment to sTableData must stay unconditional in the one-argument overload, so that a failed read still clears the previous file's table. The Latin-1 comment about entry i starting at character i * 3 belongs beside that assignment.

For a missing none.gif, the one-argument call clears sTableData and returns an empty string, both now and afterwards. For a GIF whose transparent colour is the bytes 0A C8 1E, a call with 1 as second argument returns those three characters and leaves sTableData alone, again both now and afterwards. A test should pin down that a failed one-argument read empties a filled sTableData, and that the two-argument form keeps it.

@@ -37,16 +37,11 @@
     return image && image->localTable.isValid() ? image->localTable : gif.globalTable;
 }
 
-QString readTransparent(const QString &gifPath, bool storeTable)
+// Table and colour are both empty for a file that cannot be read as a GIF.
+GifTransparency readTransparent(const QString &gifPath)
 {
-    std::optional<GifTransparency> info;
-    if (const std::optional<QByteArray> data = ReadWholeFile(gifPath))
-        info = ReadTransparency(*data);
-    // Latin-1 turns each byte into one character of the same code, so entry i starts at character
-    // i * 3.
-    if (storeTable)
-        sTableData = info ? QString::fromLatin1(info->table) : QString();
-    return info ? QString::fromLatin1(info->colour) : QString();
+    const std::optional<QByteArray> data = ReadWholeFile(gifPath);
+    return data ? ReadTransparency(*data).value_or(GifTransparency()) : GifTransparency();
 }
 
 void readError() { MsgBox(QStringLiteral("An error has occured reading the file.")); }
@@ -98,9 +93,19 @@
     return out;
 }
 
-QString GetTransparentColour(const QString &gifPath) { return readTransparent(gifPath, true); }
+QString GetTransparentColour(const QString &gifPath)
+{
+    const GifTransparency info = readTransparent(gifPath);
+    // Latin-1 turns each byte into one character of the same code, so entry i starts at character
+    // i * 3.
+    sTableData = QString::fromLatin1(info.table);
+    return QString::fromLatin1(info.colour);
+}
 
-QString GetTransparentColour(const QString &gifPath, const QVariant &) { return readTransparent(gifPath, false); }
+QString GetTransparentColour(const QString &gifPath, const QVariant &)
+{
+    return QString::fromLatin1(readTransparent(gifPath).colour);
+}
 
 bool SetTransparentColour(qint32 colour, const QString &gifPath)
 {
